When creating an ERP database fails after the new file already exists, for example in a schema file or a demo script, the half-built database stays on disk and a second attempt is refused because the file exists. A failed creation should clean up its own files, so that it can simply be repeated.

`createDatabase` first calls `db::Session::createDatabase(file)`, which makes the database file and its companion, and then goes on with the registry, the schema files and the later steps up to `tx.commit()`. Nothing there handles an exception from a step after the first one. The transaction covers only the work that ends in that commit, so it does not take back the files themselves. `Session::createDatabase` refuses an existing file and also a leftover companion, so one failure blocks every retry under the same name until someone deletes the files by hand.

Take `file` as `erp.db` and a schema script that throws. Today the error reaches the caller, `erp.db` and `erp.db-aux` remain, and the next call fails because the file exists, whatever was corrected in between. With the cleanup, the caller gets the same error, both files are gone, and the next call starts from an empty place. If `erp.db` exists before the call, `Session::createDatabase` throws as it does today and the existing database must survive.

That second case decides the structure. The first call has to stay outside the `try`, because only its success proves that the files belong to this creation. I move the remaining steps into a function of their own, so any session or transaction they open is destroyed during unwinding, before the `catch` deletes anything. Deleting an old file before creating would also make retries work, but it would destroy a database that somebody still needs.

The cleanup has to include the companion, and also the `-wal`, `-shm` and `-journal` files that SQLite may leave beside either database, since a leftover log can block the retry as well. Removal uses the `std::error_code` overload, so a file that is absent or cannot be deleted does not replace the original exception. A test should pin down that a failing creation leaves neither file and can be repeated, and that a call on an existing database leaves it untouched.

@@ -8,6 +8,8 @@
 #include "platform/erp/erp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/error.h"
 #include "platform/db/transaction.h"
@@ -86,8 +88,18 @@
     throw db::Error(600, "no embedded file " + name);
 }
 
-void createDatabase(const std::string& file, const CreateOptions& options) {
-    db::Session::createDatabase(file);
+namespace {
+// The database, its companion and the side files SQLite may leave next to each. A file that is
+// absent or cannot be removed is passed over: the creation's own error is the one to report.
+void removeDatabaseFiles(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal", "-aux", "-aux-wal", "-aux-shm",
+                               "-aux-journal"}) {
+        std::error_code ignored;
+        std::filesystem::remove(file + suffix, ignored);
+    }
+}
+
+void fillDatabase(const std::string& file, const CreateOptions& options) {
     db::RoutineRegistry registry;
     installRoutines(registry);
     for (const std::string& name : schemaFileNames())
@@ -105,4 +117,17 @@
     }
 }
 
+}  // namespace
+
+void createDatabase(const std::string& file, const CreateOptions& options) {
+    // Outside the try: when this refuses an existing database, its files must stay.
+    db::Session::createDatabase(file);
+    try {
+        fillDatabase(file, options);
+    } catch (...) {
+        removeDatabaseFiles(file);
+        throw;
+    }
+}
+
 }  // namespace zempo::erp
